The tests that go through RectHodographs always put the moving figure's placement point at (0, 0). A builder that ignored the placement point, or mixed up its two coordinates, would still pass them. Cover a figure standing away from the origin whose placement point lies inside its box, on an empty sheet and beside a placed figure, so that such a mistake shows up.

RectHodographs is the helper through which tests get the builder's rectangle no-fit polygons, and it calls CreateRectHodographs with a literal 0, 0 for the first two arguments. Those arguments are the placement point of the moving figure. A test that uses the helper can vary the gaps, the placed boxes, the figure and the sheet, but not this point. With the usual Box(0, 0, 10, 10) figure, the placement point coincides with the bottom-left corner, so code that dropped the point or swapped x and y would return the same numbers. In the program the rectangles hold positions of the placement point, and a figure can stand anywhere, so this input matters.

I give the helper a trailing place argument that defaults to {0, 0} and pass its x and y on to the builder. Existing calls keep their meaning because the default equals the old literals. I could call the builder directly in the new tests, but that would repeat the Init call and the output vector that the helper exists to hide. A required argument would force every existing call to spell out a point it does not care about.

The first new case uses a figure gap of 20 and a sheet gap of 30 on a 100 x 60 sheet, so 20 is kept to each edge. The figure is Box(200, 300, 210, 310) with its placement point at (203, 304), which is 3 and 4 from the left and bottom sides and 7 and 6 from the right and top sides. The expected corners are therefore p1 = (23, 24) and p3 = (73, 34). Under the present helper the same box could only be measured from (0, 0), which would probably give p1 = (-180, -280), a position that says nothing about the sheet. The offsets 3 and 4 differ on purpose, so that swapped coordinates fail.

The second case sets both gaps to zero and places a 20 x 20 square in the sheet's corner. The figure is the same 10 x 10 box, now with its placement point 2 right of and 3 above its corner. The inner rectangle runs from (2, 3) to (92, 43), and the square blocks positions from (-8, -7) to (22, 23). The nodes must therefore include (22, 3) and (2, 23), and must not include (2, 3). This checks that the point is applied to the placed figure's rectangle as well as to the sheet's. If only one of them used it, the two would be shifted against each other and the expected nodes would not appear.

All the coordinates are whole numbers, so rounding plays no part in the comparisons. The expected values assume that the builder measures from the placement point in the same way as the HodographRect constructor, which its interface describes. The comment above the helper says that the figure is at (0, 0), which stops being true, so I reword it. The comment about the two gaps concerns the Init settings and still holds.

@@ -259,16 +259,17 @@
     EXPECT_TRUE(a.p1 == NPoint({0, 0}));
 }
 
-// The builder's rectangle no-fit polygons of `figure` at (0, 0) on `sheet`.
+// The builder's rectangle no-fit polygons of `figure` on `sheet`, with the figure's placement
+// point at `place`.
 std::vector<HodographRectPtr> RectHodographs(double figureGap, double sheetGap, const std::vector<NRect>& placed,
-                                             const NRect& figure, const NRect& sheet)
+                                             const NRect& figure, const NRect& sheet, const NPoint& place = {0, 0})
 {
     // Build method 1 and false are passed for the last two Init arguments. The two gaps are the
     // only settings the tests vary.
     HodographBuilder builder;
     builder.Init(figureGap, sheetGap, 1, false);
     std::vector<HodographRectPtr> outs;
-    builder.CreateRectHodographs(0, 0, placed, figure, sheet, outs);
+    builder.CreateRectHodographs(place.x, place.y, placed, figure, sheet, outs);
     return outs;
 }
 
@@ -321,6 +322,32 @@
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const NPoint& p) { return p == NPoint({20, 0}); }));
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const NPoint& p) { return p == NPoint({0, 20}); }));
     EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [](const NPoint& p) { return p == NPoint({0, 0}); }));
+}
+
+TEST(CreateRectHodographs, InnerRectangleHoldsPositionsOfThePlacementPoint)
+{
+    // The placement point sits 3 from the figure's left side, 7 from its right, 4 from its bottom
+    // and 6 from its top. The gap kept to the edges is 30 - 10 = 20, so p1 = (3 + 20, 4 + 20) and
+    // p3 = (100 - 7 - 20, 60 - 6 - 20). Where the figure stands does not matter.
+    const std::vector<HodographRectPtr> outs =
+        RectHodographs(20.0, 30.0, {}, Box(200, 300, 210, 310), Box(0, 0, 100, 60), {203, 304});
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_TRUE(outs[0]->p1 == NPoint({23, 24}));
+    EXPECT_TRUE(outs[0]->p3 == NPoint({73, 34}));
+}
+
+TEST(CreateRectHodographs, PlacedFigureBlocksPositionsOfThePlacementPoint)
+{
+    // The placement point sits 2 right of and 3 above the figure's corner. The sheet allows (2, 3)
+    // to (92, 43), and the placed square blocks (-8, -7) to (22, 23).
+    const std::vector<HodographRectPtr> outs = RectHodographs(
+        0.0, 0.0, {Box(0, 0, 20, 20)}, Box(200, 300, 210, 310), Box(0, 0, 100, 50), {202, 303});
+    std::vector<NPoint> nodes;
+    for (const HodographRectPtr& r : outs)
+        r->GetNodePoints(nodes);
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const NPoint& p) { return p == NPoint({22, 3}); }));
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const NPoint& p) { return p == NPoint({2, 23}); }));
+    EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [](const NPoint& p) { return p == NPoint({2, 3}); }));
 }
 
 // ---------------------------------------------------------------- builder operations
